The update-run tests mostly check what a run stored by comparing names, and they seed items with only an id and a name. If an update blanked or shifted a column it was not given, these tests would still pass. Make them compare stored items in all five columns, both by scanning and by looking each item up through its id and its name. Also cover three cases: editing one column at a time with values that fill it, two rows trading names in one run, and a run mixing an edit, a deletion and a new row, refused and accepted. The tests concerned may report under their own suite name.

The update tests ask the right question, namely what is really stored after a run, but they ask it of too little data. In UpdateReplacesOnlyTheKeyEntriesThatChanged the two items are seeded as {"1", "Ann"} and {"2", "Bob"}, and each check after the update compares names. City, qty and code are not set, so the test has nothing to lose in them.

That matters because RecordsetUpdate rewrites a whole record even when the caller changed one field. A mistake in the width or position of a field would most likely damage a neighbouring column, not the one that was edited. The engine's teardown check compares the three files with each other, and a wrong but consistent city would probably satisfy it.

Take the edit of Ann's name to "Cy" and suppose the run also blanked her city. Under the present lines the walk with id = 1 gives Names{"Cy"} and the walk with id <= 2 gives Names{"Bob", "Cy"}, so the test passes. With Ann seeded as "1", "Ann", "Leeds", "5", "a1", the new check expects "1", "Cy", "Leeds", "5", "a1". A row with an empty third value differs from that and fails.

I could add more Walk calls with a column argument, as UpdateStoresNewRowsAndLaterEditsRewriteThem does for "city". That takes five walks per check, and a failure shows one column at a time instead of the row it belongs to. Comparing rows as lists of five texts keeps each check to one call and prints the damaged row whole.

So I want a small fixture, StoredRowsTest, derived from RecordsetTest. ExpectRows reads all five columns of each reachable row of an open recordset and compares them with a list of Item values. ExpectStored opens a fresh recordset for a scan, then opens one per item for its id and one for its name, and each of those must yield exactly that item. It closes the recordsets it opens, so repeated checks do not pile them up.

The lookup by key is not a repetition of the scan. A record can be right while one of its key entries is missing or leads to another record. Checking both ways after each accepted run ties the index to the values the test expects at that moment. The condition is that no two expected items share an id or a name, because a lookup would then return more than one row, and the comment on ExpectStored says so.

The support header is shared with other tests, so I keep the new helpers in this file. They need protected members such as engine_ and OpenItems, which rules out free functions. Giving a local class the name RecordsetTest would keep the suite name, but googletest demands one fixture class per suite, and other test files in the same binary may well use that name. The five tests I convert therefore move to the StoredRowsTest suite, and a run filtered on RecordsetTest no longer selects them.

The existing assertions that say something specific stay. The lookups of "ann" and "cy", the downward walk by id, the IndexedOffset checks and the file size of two records are all kept. Where a scan of names is replaced, the new check includes those names in the same order. In the stale-row test the comment speaks of three walks, so it has to be reworded once the third becomes a comparison of rows.

Two of the converted tests gain more than the others. In UpdateStoresNewRowsAndLaterEditsRewriteThem the new rows are stored without a city, and one gets "Leeds" later. The expected rows are then "1", "Ann", "Leeds", "5" and "2", "Bob" with an empty city and "12", so the old check on the empty city survives inside the new one. In the test with a moved record, Ann's longer copy must still hold "Leeds", "5" and "a1", which the list of names "Bob", "Ann" could not show.

The first new test edits id, name, city, qty and code of the middle of three rows, one column per run. Each value fills its column exactly: 11 characters for the two numbers, 20 for the name, 10 for "Manchester" and 5 for the code. A field written one byte too wide would reach into the next column, and only a full value also shows one that is cut too short. The rows are compared once while the edit is pending and once after the update, since a pending edit is held apart from the stored record. At the end the data file must still be three records of 89 + kRecordLength bytes long, which shows that each run rewrote the record in place.

The second new test lets Ann and Bob trade names in one run. While the run replaces key entries row by row, two records can hold the same name key for a moment, so removing an entry by key alone would hit the wrong record. Afterwards a lookup of "Bob" must give item 1 with Leeds and a lookup of "Ann" item 2 with York. The same test then changes "Ann" to "ANN". The key compares equal to the old one, yet the record must show the new spelling and the lookup must return it once.

The third new test is about all or nothing with different kinds of change together. UpdateStoresNoRowWhenOneLacksAKey covers refusal with new rows, and with a stored row whose key is blanked. I combine a rename of Ann to "Amy", a deletion of Bob and an added row with id 4 that has no name. The run must return 0 with "RecordsetAreAllKeysPopulated: name cannot be NULL", and all three seeded items must still be found unchanged through both keys.

The same changes are then made through another recordset, this time with the name "Dee". The expected result is Amy, Cy and Dee in that order, because the rename rewrites in place and the new record is the newest. I deliberately close the refused recordset instead of completing it. Saving again after a refusal is already tested with new rows, and whether a processed edit or deletion stays pending after a refusal is a separate question.

One detail shapes the seeds. Set skips empty strings, so an empty text in an Item means that the column is not set, and an unset text column reads back as empty. I give each row in these comparisons a qty, so that no check depends on how an unset number column reads. Nothing in the engine changes, and what I expect follows from its stated behaviour and from checks that already stand in this file.

@@ -17,10 +17,60 @@
 
 using testing::Condition;
 using testing::FilterCase;
+using testing::Item;
 using testing::ReadFileBytes;
 using testing::RecordsetTest;
 
 using Names = std::vector<std::string>;
+
+// Compares items in all five columns, so that an update which spoils a column it was not given
+// is caught as well as one that loses a row.
+class StoredRowsTest : public RecordsetTest {
+protected:
+    // Adds a pending row. A column whose text is empty is not set.
+    void AddRow(int rs, const Item& item) {
+        ASSERT_EQ(engine_.RecordsetAddRow(rs), 1);
+        Set(rs, "id", item.id);
+        Set(rs, "name", item.name);
+        Set(rs, "city", item.city);
+        Set(rs, "qty", item.qty);
+        Set(rs, "code", item.code);
+    }
+
+    // The reachable rows of an open recordset are these items, in order. Moves its cursor.
+    void ExpectRows(int rs, const std::vector<Item>& items) {
+        std::vector<Names> expected;
+        for (const Item& item : items) {
+            expected.push_back({item.id, item.name, item.city, item.qty, item.code});
+        }
+        std::vector<Names> rows;
+        for (int more = engine_.RecordsetMoveFirst(rs); more; more = engine_.RecordsetMoveNext(rs)) {
+            rows.push_back({Get(rs, "id"), Get(rs, "name"), Get(rs, "city"), Get(rs, "qty"),
+                            Get(rs, "code")});
+        }
+        EXPECT_EQ(rows, expected);
+    }
+
+    // The stored records are these items, oldest first: read by a scan, then one by one through
+    // both keys. No two of the items may share an id or a name.
+    void ExpectStored(const std::vector<Item>& items) {
+        const int all = OpenItems();
+        ExpectRows(all, items);
+        EXPECT_EQ(engine_.RecordsetClose(all), 1);
+        for (const Item& item : items) {
+            for (const Condition& key : {Condition{"id", "=", item.id.c_str()},
+                                         Condition{"name", "=", item.name.c_str()}}) {
+                SCOPED_TRACE(std::string("found by ") + key.column + " = " + key.value);
+                const int found = OpenItems({key});
+                ExpectRows(found, {item});
+                EXPECT_EQ(engine_.RecordsetClose(found), 1);
+            }
+        }
+    }
+
+    const Item ann_{"1", "Ann", "Leeds", "5", "a1"};
+    const Item bob_{"2", "Bob", "York", "12", "b2"};
+};
 
 // ---- Result sets and filters --------------------------------------------------
 
@@ -455,13 +505,10 @@
 
 // ---- Update runs --------------------------------------------------------------------
 
-TEST_F(RecordsetTest, UpdateStoresNewRowsAndLaterEditsRewriteThem) {
-    const int rs = OpenItems();
-    for (const char* name : {"Ann", "Bob"}) {
-        ASSERT_EQ(engine_.RecordsetAddRow(rs), 1);
-        Set(rs, "id", name[0] == 'A' ? "1" : "2");
-        Set(rs, "name", name);
-    }
+TEST_F(StoredRowsTest, UpdateStoresNewRowsAndLaterEditsRewriteThem) {
+    const int rs = OpenItems();
+    AddRow(rs, {"1", "Ann", "", "5"});
+    AddRow(rs, {"2", "Bob", "", "12"});
     ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
     EXPECT_GE(IndexedOffset(IdKey("1")), 0);
     EXPECT_GE(IndexedOffset(NameKey("bob")), 0);
@@ -470,23 +517,18 @@
     ASSERT_EQ(engine_.RecordsetSetBookmark(rs, 1), 1);
     Set(rs, "city", "Leeds");
     ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
-    const int reopened = OpenItems();
-    EXPECT_EQ(Walk(reopened), (Names{"Ann", "Bob"}));
-    EXPECT_EQ(Walk(reopened, "city"), (Names{"Leeds", ""}));
+    ExpectStored({{"1", "Ann", "Leeds", "5"}, {"2", "Bob", "", "12"}});
     // Two records of 89 + 57 = 146 bytes make 292. Had the edit of the city added a record instead
     // of rewriting one, the file would be larger.
     EXPECT_EQ(ReadFileBytes(data_path_).size(), 2u * (89 + kRecordLength));
 }
 
-TEST_F(RecordsetTest, UpdateStoresNoRowWhenOneLacksAKey) {
+TEST_F(StoredRowsTest, UpdateStoresNoRowWhenOneLacksAKey) {
     const int rs = OpenItems();
     // The first row has no name and the second is complete, so the second one is held back purely
     // by its neighbour.
-    ASSERT_EQ(engine_.RecordsetAddRow(rs), 1);
-    Set(rs, "id", "7");
-    ASSERT_EQ(engine_.RecordsetAddRow(rs), 1);
-    Set(rs, "id", "8");
-    Set(rs, "name", "Kept");
+    AddRow(rs, {"7", "", "Leeds", "5"});
+    AddRow(rs, {"8", "Kept", "York", "12"});
     EXPECT_EQ(engine_.RecordsetUpdate(rs), 0);
     EXPECT_EQ(Error(rs), "RecordsetAreAllKeysPopulated: name cannot be NULL");
     EXPECT_EQ(Walk(OpenItems()), Names{}) << "an update run is all or nothing";
@@ -496,7 +538,7 @@
     EXPECT_EQ(Get(rs, "id"), "7");
     Set(rs, "name", "Late");
     ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
-    EXPECT_EQ(Walk(OpenItems()), (Names{"Late", "Kept"}));
+    ExpectStored({{"7", "Late", "Leeds", "5"}, {"8", "Kept", "York", "12"}});
 
     // Blanking a key of a stored record is refused the same way.
     Set(rs, "name", " ");
@@ -587,8 +629,8 @@
     }
 }
 
-TEST_F(RecordsetTest, UpdateReplacesOnlyTheKeyEntriesThatChanged) {
-    AddItems({{"1", "Ann"}, {"2", "Bob"}});
+TEST_F(StoredRowsTest, UpdateReplacesOnlyTheKeyEntriesThatChanged) {
+    AddItems({ann_, bob_});
     const int rs = OpenItems();
     Set(rs, "name", "Cy");
     ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
@@ -598,12 +640,87 @@
     EXPECT_EQ(Walk(OpenItems({{"name", "=", "cy"}})), Names{"Cy"});
     EXPECT_EQ(Walk(OpenItems({{"id", "=", "1"}})), Names{"Cy"});
     EXPECT_EQ(Walk(OpenItems({{"id", "<=", "2"}})), (Names{"Bob", "Cy"}));
+    ExpectStored({{"1", "Cy", "Leeds", "5", "a1"}, bob_});
+}
+
+// Each value fills its column to the last character, where a write of the wrong width would cut
+// it short or reach into the column behind it.
+TEST_F(StoredRowsTest, EditingOneColumnLeavesTheOtherColumnsAndRowsAlone) {
+    std::vector<Item> items = {ann_, bob_, {"3", "Cy", "Hull", "9", "c3"}};
+    AddItems(items);
+    const struct {
+        const char* column;
+        std::string Item::*field;
+        const char* value;
+    } edits[] = {
+        {"id", &Item::id, "12345678901"},
+        {"name", &Item::name, "abcdefghijklmnopqrst"},
+        {"city", &Item::city, "Manchester"},
+        {"qty", &Item::qty, "98765432109"},
+        {"code", &Item::code, "vwxyz"},
+    };
+    const int rs = OpenItems();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        // The row in the middle is edited, so it has a neighbour on either side to damage.
+        ASSERT_EQ(engine_.RecordsetSetBookmark(rs, 2), 1);
+        Set(rs, edit.column, edit.value);
+        items[1].*edit.field = edit.value;
+        ExpectRows(rs, items);  // pending
+        ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
+        ExpectStored(items);
+    }
+    // Five runs have rewritten the record where it lies; none has added a copy.
+    EXPECT_EQ(ReadFileBytes(data_path_).size(), 3u * (89 + kRecordLength));
+}
+
+// While such a run is under way both records can have an entry under the same name, so an entry
+// must be removed by its record as well as by its key.
+TEST_F(StoredRowsTest, RowsTradingNamesInOneRunAreFoundByTheirNewNames) {
+    AddItems({ann_, bob_});
+    const int rs = OpenItems();
+    Set(rs, "name", "Bob");
+    ASSERT_EQ(engine_.RecordsetSetBookmark(rs, 2), 1);
+    Set(rs, "name", "Ann");
+    ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
+    ExpectStored({{"1", "Bob", "Leeds", "5", "a1"}, {"2", "Ann", "York", "12", "b2"}});
+
+    // A change of case alone leaves an equal key, but the record must show the new spelling.
+    Set(rs, "name", "ANN");
+    ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
+    ExpectStored({{"1", "Bob", "Leeds", "5", "a1"}, {"2", "ANN", "York", "12", "b2"}});
+}
+
+TEST_F(StoredRowsTest, MixedRunStoresEditDeletionAndNewRowTogetherOrNotAtAll) {
+    const Item cy{"3", "Cy", "Hull", "9", "c3"};
+    AddItems({ann_, bob_, cy});
+    // Opens a recordset and leaves one change of each kind pending in it.
+    const auto open_with_changes = [this](const std::string& new_name) {
+        const int rs = OpenItems();
+        Set(rs, "name", "Amy");
+        int direction = -1;
+        EXPECT_EQ(engine_.RecordsetSetBookmark(rs, 2), 1);
+        EXPECT_EQ(engine_.RecordsetDeleteCurrentRow(rs, direction), 1);
+        AddRow(rs, {"4", new_name, "", "7"});
+        return rs;
+    };
+
+    // The new row has no name, and that holds back the edit and the deletion too.
+    const int refused = open_with_changes("");
+    EXPECT_EQ(engine_.RecordsetUpdate(refused), 0);
+    EXPECT_EQ(Error(refused), "RecordsetAreAllKeysPopulated: name cannot be NULL");
+    ExpectStored({ann_, bob_, cy});
+    ASSERT_EQ(engine_.RecordsetClose(refused), 1);
+
+    const int rs = open_with_changes("Dee");
+    ASSERT_EQ(engine_.RecordsetUpdate(rs), 1) << Error(rs);
+    ExpectStored({{"1", "Amy", "Leeds", "5", "a1"}, cy, {"4", "Dee", "", "7"}});
 }
 
 // Result sets are snapshots: a row can outlive its record. Writing through
 // such a row must neither revive the dead record nor index it.
-TEST_F(RecordsetTest, UpdateThroughAStaleRowLeavesADeletedRecordDead) {
-    AddItems({{"1", "Ann"}, {"2", "Bob"}});
+TEST_F(StoredRowsTest, UpdateThroughAStaleRowLeavesADeletedRecordDead) {
+    AddItems({ann_, bob_});
     // This recordset is opened before the delete, so its first row still refers to Ann's record
     // afterwards.
     const int stale = OpenItems();
@@ -615,15 +732,15 @@
     Set(stale, "name", "Zed");
     EXPECT_EQ(engine_.RecordsetUpdate(stale), 0);
     EXPECT_EQ(Error(stale), "UpdateRecord: Record was deleted or moved by another user - reopen the recordset");
-    // The three walks look for traces of the refused write in the name index, in the id index and
-    // in a scan of the records.
+    // The two walks look for traces of the refused write in the name index and in the id index.
+    // The last check looks for them in a scan of the records and reads all of Bob's columns.
     EXPECT_EQ(Walk(OpenItems({{"name", "=", "zed"}})), Names{});
     EXPECT_EQ(Walk(OpenItems({{"id", "<", "5"}})), Names{"Bob"});
-    EXPECT_EQ(Walk(OpenItems()), Names{"Bob"});
-}
-
-TEST_F(RecordsetTest, DeletingThroughAStaleRowOfAMovedRecordFailsTheRun) {
-    AddItems({{"1", "Ann"}, {"2", "Bob"}});
+    ExpectStored({bob_});
+}
+
+TEST_F(StoredRowsTest, DeletingThroughAStaleRowOfAMovedRecordFailsTheRun) {
+    AddItems({ann_, bob_});
     const int stale = OpenItems();
     ASSERT_EQ(engine_.AppendColumn("items", "note", 4, 10, 10, 0, 0, 0, 0, 0, nullptr), 1);
     const int rs = OpenItems();
@@ -638,7 +755,8 @@
     ASSERT_EQ(engine_.RecordsetDeleteCurrentRow(stale, direction), 1);
     EXPECT_EQ(engine_.RecordsetUpdate(stale), 0) << "Ann's live copy is still there";
     EXPECT_EQ(Error(stale), "DeleteRecord: Record was deleted or moved by another user - reopen the recordset");
-    EXPECT_EQ(Walk(OpenItems()), (Names{"Bob", "Ann"}));
+    // The longer copy has taken over Ann's older columns, and both of her keys lead to it.
+    ExpectStored({bob_, ann_});
 
     ASSERT_EQ(engine_.RecordsetOpen(stale, "items"), 1);
     // Ann's moved copy is the newest record, so after the reopening she is row 2, behind Bob.
